The multi-day GUI benchmark reports one longest stall for a whole load and divides it by the time of reading one file. That figure mixes opening the module, reading the files and building the table, so a slow constructor or table can hide a regression in reading, the only part the yardstick fits. Please report the stall of each of these three stages, and set the reading stall against the one-file read. Report the stages for the 100-day load too, whose stall is measured today and thrown away. Existing figures must keep their names and meaning.

`loadWithLongestStall` starts a clock and a 1 ms timer, constructs and shows the module, and runs the event loop until the load is done and five more turns have passed. At each tick it folds the gap since the previous tick into one variable, `longest`, and it returns the largest gap in milliseconds. The caller takes the median over the repetitions and divides it by the median time of one `readDayPlot` call on the GUI thread.

The trouble is what that single maximum covers. The first gap begins before the constructor runs, so it holds the constructor, the `show` call and the first work of the event loop. The gap in which the load ends probably holds the building of the table, because the module has to turn the loaded days into thumbnails on the GUI thread. Only the gaps in between say anything about how the reading of files disturbs the GUI thread.

The yardstick, however, is about reading alone: it is the stall that one file per event-loop turn would cause. Suppose, purely for illustration, that the gaps are 90 ms while opening, 4 ms while reading and 60 ms for the table, and that one file takes 50 ms to read. The present code returns 90 and prints a ratio of 1.800. If a change moved the file reads onto the GUI thread and the reading gaps grew to 50 ms, it would still return 90 and still print 1.800. The benchmark would miss exactly the regression its ratio is meant to expose.

With the stall split by stage, the first case gives 90, 4 and 60, and the reading ratio is 0.080. The second case gives 90, 50 and 60, and the reading ratio is 1.000. The overall figure is 90 with a ratio of 1.800 in both, so anyone comparing with older runs still finds the number they know.

The simplest way to split would be to close a gap by hand at each boundary, for example right after `show` returns and right after the waiting loop ends. I decide against that because it would cut one real stall into two shorter ones. A constructor of 60 ms followed by 30 ms of work in the first turn is a freeze of 90 ms, and the existing maximum has to go on reporting it as such. So the gaps stay exactly as the timer delimits them, and each whole gap is assigned to one stage when it closes.

The assignment needs only what the loop condition already asks of the module: `loadGeneration` and `isLoading`. A gap that closes with a generation other than 0 and no load running is the one in which the load ended, or a later one, so it counts for the table. Otherwise, if the load had already started when the gap began, it counts for reading. Every remaining gap counts for opening.

Remembering whether the load had started at the previous tick matters for the second rule. Whether the module starts its load in the constructor or in a later turn of the event loop is not something the benchmark should depend on, and the existing test for a generation of 0 suggests that the later start is at least allowed for. With the state kept from the previous tick, the gap in which the load starts counts for opening in either case, and no fixed number of ticks is assumed.

The timer callback now dereferences the module pointer, which the old one did not. A tick could in principle arrive while the constructor is still running, if something in it spins the event loop, and at that moment the pointer has not been assigned yet. I therefore set the pointer to null on entry and treat null as a load that has not started. This also matters because I want to call the function repeatedly with the same variable, which after a `delete` would still hold a stale address.

There is one corner where the split is coarse. If a load started and finished inside a single gap, that gap would count entirely for the table and the reading stall would be 0. With 40 files of 64 MiB this is not realistic, and no timer-based measurement could divide such a gap anyway. A small share of the reading work also lands in the gap in which the load ends, for instance the handing over of the last day, and I accept that for the same reason.

After the loop and the five extra turns, the time since the last tick still has to be counted, as the present return statement does. By then the load has ended, so closing the gap once more files it under the table stage and updates the overall maximum too. The overall maximum is updated at every tick and at the end from the same clock readings as before, which keeps its meaning unchanged.

The second use of the function loads 100 days of 200,000 points and ignores the returned stall. That load is a useful complement, because its files are short while it has more than twice as many days to show, so it should tell more about the table than about the reading. I run it `repetitions` times and print medians, like the 40-day case, since a single stall on a shared machine is too noisy. The module of the last load stays alive for the rebuild measurements that follow, and the check for 100 days applies to every load.

For the output, the three existing lines of the first section keep their names, order and format, and the stage figures follow them under new names. Whatever collects these results probably matches lines by name, so additional names should be harmless, but that still has to be checked. The stages are medians taken separately, so the largest of the three medians need not equal the median of the overall maximum. That is acceptable, because each figure answers its own question.

There is no unit test for a benchmark, so a check has to be made on its output. Within any single load the overall figure must equal the largest of the three stages, which follows from updating both from the same gap. A useful manual experiment is a deliberate sleep: in the module's constructor it should raise only the opening stage and perhaps the maximum, and in the code that builds the table it should raise the table stage while the reading ratio stays roughly where it is. The comment at the head of the program also has to explain the split, so that a reader knows which figure answers to the yardstick.

@@ -5,6 +5,11 @@
 //   its table, against the time one of those files takes to read and sum on
 //   the GUI thread, which is what reading one file per event-loop turn would
 //   stall;
+// - the same stall split by the stage of the load it falls in (opening the
+//   module, reading the files, building and painting the table), since only
+//   the reading stage answers to the one-file yardstick; and the stages again
+//   for 100 days of 200,000 points, where the files are short and the table
+//   is large;
 // - rebuilding the table of 100 days of 200,000 points with step removal,
 //   noise baseline subtraction and a moving average on, painted once,
 //   against the processing chain of the same days alone (and the processor
@@ -33,33 +38,71 @@
 
 namespace {
 
+// The longest gaps between two ticks of a 1 ms timer on the GUI thread during
+// one load, in milliseconds, by the stage of the load. A gap is never cut at
+// a stage's border: it counts whole for one stage.
+struct LoadStalls
+{
+    double opening = 0.0;   // up to the first tick that finds the load started
+    double reading = 0.0;   // the gaps after that while the load runs
+    double table = 0.0;     // the gap in which the load ends and all later ones
+    double longest = 0.0;   // of all stages
+};
+
+// Median of one of the figures over a non-empty set of loads.
+double medianStall(const std::vector<LoadStalls> &loads, double LoadStalls::*figure)
+{
+    std::vector<double> values;
+    for (const LoadStalls &load : loads)
+        values.push_back(load.*figure);
+    return median(values);
+}
+
+void printStages(const char *prefix, const std::vector<LoadStalls> &loads)
+{
+    std::printf("%s_opening_stall_ms: %.1f\n", prefix, medianStall(loads, &LoadStalls::opening));
+    std::printf("%s_reading_stall_ms: %.1f\n", prefix, medianStall(loads, &LoadStalls::reading));
+    std::printf("%s_table_stall_ms: %.1f\n", prefix, medianStall(loads, &LoadStalls::table));
+}
+
 // The module on dir, shown; runs the event loop until its load is done and
-// returns the longest gap between two ticks of a 1 ms timer meanwhile.
-double loadWithLongestStall(NativeMultiDayModule **module, const QString &dir, QWidget *window)
+// its table painted, and returns the longest stalls meanwhile.
+LoadStalls loadWithStalls(NativeMultiDayModule **module, const QString &dir, QWidget *window)
 {
+    // Null until the constructor returns: a tick may come before that.
+    *module = nullptr;
+    LoadStalls stalls;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    bool startedAtLastTick = false;
+    const auto loadStarted = [&] { return *module && (*module)->loadGeneration() != 0; };
+    const auto loadEnded = [&] { return loadStarted() && !(*module)->isLoading(); };
+    // Ends the gap since the last tick and counts it for its stage.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = double(now - last) * 1e-6;
+        double &stage = loadEnded() ? stalls.table : startedAtLastTick ? stalls.reading : stalls.opening;
+        stage = std::max(stage, gap);
+        stalls.longest = std::max(stalls.longest, gap);
+        last = now;
+        startedAtLastTick = loadStarted();
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     clock.start();
     ticks.start();
     *module = new NativeMultiDayModule(dir, window);
     (*module)->resize(window->size());
     (*module)->show();
-    while ((*module)->loadGeneration() == 0 || (*module)->isLoading())
+    while (!loadEnded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // The table is painted after the load.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    return double(std::max(longest, now - last)) * 1e-6;
+    endGap();
+    return stalls;
 }
 
 } // namespace
@@ -76,10 +119,11 @@
         if (!dir.isValid() || !writeDays(dir.path()))
             return 1;
         const QStringList paths = scanObservationDirectory(dir.path());
-        std::vector<double> stalls, reads;
+        std::vector<LoadStalls> loads;
+        std::vector<double> reads;
         for (int i = 0; i < repetitions; ++i) {
             NativeMultiDayModule *module = nullptr;
-            stalls.push_back(loadWithLongestStall(&module, dir.path(), &window));
+            loads.push_back(loadWithStalls(&module, dir.path(), &window));
             if (module->days().size() != dayCount)
                 return 1;
             delete module;
@@ -89,18 +133,29 @@
                     std::exit(1);
             }) * 1000.0);
         }
-        std::printf("multiday_gui_max_stall_ms: %.1f\n", median(stalls));
-        std::printf("multiday_one_file_read_on_gui_thread_ms: %.1f\n", median(reads));
-        std::printf("multiday_gui_max_stall_vs_one_file_read_ratio: %.3f\n", median(stalls) / median(reads));
+        const double longest = medianStall(loads, &LoadStalls::longest);
+        const double reading = medianStall(loads, &LoadStalls::reading);
+        const double oneRead = median(reads);
+        std::printf("multiday_gui_max_stall_ms: %.1f\n", longest);
+        std::printf("multiday_one_file_read_on_gui_thread_ms: %.1f\n", oneRead);
+        std::printf("multiday_gui_max_stall_vs_one_file_read_ratio: %.3f\n", longest / oneRead);
+        printStages("multiday_gui", loads);
+        std::printf("multiday_gui_reading_stall_vs_one_file_read_ratio: %.3f\n", reading / oneRead);
     }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeLinkedDays(dir.path(), 10, 10, 8, 200000))
         return 1;
     NativeMultiDayModule *module = nullptr;
-    loadWithLongestStall(&module, dir.path(), &window);
-    if (module->days().size() != 100)
-        return 1;
+    std::vector<LoadStalls> loads;
+    // The module of the last load stays for the rebuilds below.
+    for (int i = 0; i < repetitions; ++i) {
+        delete module;
+        loads.push_back(loadWithStalls(&module, dir.path(), &window));
+        if (module->days().size() != 100)
+            return 1;
+    }
+    printStages("multiday_100_days", loads);
     NativeMultiDayForm *form = module->form();
     form->findChild<QCheckBox *>(QStringLiteral("deleteStep"))->setChecked(true);
     form->findChild<QCheckBox *>(QStringLiteral("deductNoise"))->setChecked(true);
